The ChunkCrew tests check how often each chunk runs, but hardly how the crew hands the work out. A shared run that gave all its chunks to one thread in a single call would pass, and so would a run without helpers that was split into several calls. Successive runs on one crew always repeat the same job, so a late helper mixing up two jobs would go unnoticed. The growth of the rest period is followed for two rests only, far from its limit. Please have the tests pin down these promises, without making the suite slow.

The header promises more about ChunkCrew::run than the tests hold it to. It says that a shared run makes one call per chunk, that a run left to the asking thread makes one call for all chunks, that a helper still holding an earlier job takes nothing, and that the rest period doubles up to kLongestRest. The tests mostly count how often each chunk ran, so the way the work was handed out can go wrong while every count stays right.

The cause lies in count_chunks. It receives first and end, but it only adds one to each entry of runs between them, so the shape of the call is lost. Take eight chunks on a crew with one helper that is not resting. Eight calls of one chunk each and a single call with first 0 and end 8 both leave every entry raised by one, and the present lines accept both.

I therefore let Tally record the number of calls and the number of calls made on a thread other than the one that created it. A small function, run_counted, does one run of count_chunks and compares those numbers with what the state of the crew demands. For the example above it expects eight calls when the run is shared and one when it is alone, so a single call covering the whole range in a shared run now fails.

Whether a run is shared has to be decided before it starts, because run itself changes the answer for the next one. run_counted reads helpers() and resting() first: the run is shared when there are helpers and none of the coming runs is set aside as resting. I prefer this to expecting sharing whenever helpers exist, since a loaded machine can rest the helpers at any point in the 300 rounds, and the test would then fail on a crew that behaves correctly.

Two sizes deserve care. With zero chunks the header does not say whether the work function is called with an empty range or not at all, so run_counted leaves the number of calls unchecked there. With one chunk the expected number is one whether or not the run is shared, so no special case is needed.

The new counters must not weaken what Tally is for. Its entries are plain ints precisely because the crew has to order those writes before run returns. A sequentially consistent counter touched by the helpers and then read by the caller could supply part of that ordering itself, and a race detector might stay silent about a crew that fails to. I use memory_order_relaxed for every access to the counters, so the ordering still has to come from the crew.

The existing tests then gain the stronger check by going through run_counted. In the restart test this matters most after the two stop calls, where helpers() is expected to be 0 and the crew must still be usable. The 16 chunks now have to arrive as one call on the calling thread, whereas before any split that added one to each entry passed.

The second gap is a change of job. Within one crew, the tests that use count_chunks pass the same function, size and context on every run. A helper that wakes late with an old job and takes a chunk of the current one would then do exactly the right work by accident. Two alternating jobs, one of 40 chunks and one of 3, each with its own Tally, make the mistake observable.

Suppose a helper still holds the 40-chunk job and takes chunk 1 of the 3-chunk job in some round. Then wide[1] is one too high and narrow[1] is one too low, so the comparison of wide fails and ends the test, and narrow_tally sees two calls instead of three. I keep both vectors alive for the whole test, because fresh ones for each run would turn the same mistake into a write to freed memory instead of a clear wrong count.

Very small chunks can easily be slower shared than alone, so this test may spend much of its time resting, and a fixed number of rounds could exercise few shared runs. I count shared runs and stop once there are 200. The loop ends on a correct crew, because each rest is at most kLongestRest runs and a shared run follows it.

The third gap is the limit of the rest period. The present loop makes two rounds, and its lower bound is the larger of kFirstRest and twice the previous rest. That bound is right for two rounds but would be wrong once the limit is reached, so I cap it with kLongestRest and also require that no rest exceeds kLongestRest. With 16 and 1024 as the constants and no additional doubling from a costly wake-up, the rests are 16, 32, 64, 128, 256, 512, 1024 and again 1024. Ending the loop after two rests at the limit covers both reaching it and staying there.

Following the doubling that far with the slow work would be expensive. Those rests add up to 3056 runs, and eight chunks that sleep for 0.2 ms each take at least 1.6 ms per run, so the resting runs alone would need almost five seconds. A resting run does not depend on what the work function does, so I use count_chunks through run_counted for them. This still demands one call per resting run, and now also that it happens on the calling thread. The calls counter in SlowHelper then has no reader and can go.

One detail of that loop needs the same treatment. Waking the helper can rest it even though it did no chunk, and the inner loop would then go through up to 1024 slow runs before trying again. I run such a rest off with count_chunks before each new attempt. The bounds on rest become assertions that end the test, because a rest that stopped growing below the limit would otherwise keep the outer loop going forever. The timing assumption stays the one already made: the helper's 50 ms come after the caller's own chunks, however those are delayed, now over more rounds.

@@ -15,15 +15,42 @@
 namespace {
 
 // Plain ints, written by whichever thread takes the chunk: the crew must
-// order those writes before run returns.
+// order those writes before run returns. The call counters are relaxed so
+// that they do not order them in its place.
 struct Tally {
   int* runs;
+  std::thread::id caller = std::this_thread::get_id();
+  mutable std::atomic<size_t> calls{0};
+  mutable std::atomic<size_t> helper_calls{0};
 };
 
 void count_chunks(const void* context, size_t first, size_t end) {
+  const Tally& tally = *static_cast<const Tally*>(context);
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  if (std::this_thread::get_id() != tally.caller) {
+    tally.helper_calls.fetch_add(1, std::memory_order_relaxed);
+  }
   for (size_t chunk = first; chunk < end; ++chunk) {
-    static_cast<const Tally*>(context)->runs[chunk] += 1;
+    tally.runs[chunk] += 1;
   }
+}
+
+// One run of count_chunks, checked for how the crew split it: a call for
+// each chunk when shared, one call on this thread for all of them when
+// alone. Returns whether the run was shared.
+bool run_counted(ChunkCrew& crew, size_t chunks, const Tally& tally) {
+  const bool shared = crew.helpers() > 0 && crew.resting() == 0;
+  tally.calls.store(0, std::memory_order_relaxed);
+  tally.helper_calls.store(0, std::memory_order_relaxed);
+  crew.run(chunks, count_chunks, &tally);
+  if (chunks > 0) {
+    EXPECT_EQ(tally.calls.load(std::memory_order_relaxed), shared ? chunks : size_t{1})
+        << crew.helpers() << " helpers, " << chunks << " chunks";
+  }
+  if (!shared) {
+    EXPECT_EQ(tally.helper_calls.load(std::memory_order_relaxed), 0u);
+  }
+  return shared;
 }
 
 TEST(ChunkCrew, EveryChunkRunsOnceInEveryRun) {
@@ -37,7 +64,7 @@
     std::vector<int> runs(c.chunks, 0);
     const Tally tally{runs.data()};
     for (int round = 1; round <= 300; ++round) {
-      crew.run(c.chunks, count_chunks, &tally);
+      run_counted(crew, c.chunks, tally);
       for (size_t chunk = 0; chunk < c.chunks; ++chunk) {
         ASSERT_EQ(runs[chunk], round)
             << c.helpers << " helpers, " << c.chunks << " chunks, chunk " << chunk;
@@ -54,16 +81,35 @@
   for (const size_t helpers : {size_t{2}, size_t{0}, size_t{3}, size_t{1}}) {
     EXPECT_EQ(crew.start(helpers), helpers);
     EXPECT_EQ(crew.helpers(), helpers);
-    crew.run(16, count_chunks, &tally);
+    run_counted(crew, 16, tally);
     ++rounds;
   }
   crew.stop();
   crew.stop();
   EXPECT_EQ(crew.helpers(), 0u);
-  crew.run(16, count_chunks, &tally);
+  run_counted(crew, 16, tally);
   ++rounds;
   for (const int count : runs) {
     EXPECT_EQ(count, rounds);
+  }
+}
+
+// The two jobs differ in context and size, so a chunk of one done with the
+// context of the other leaves a wrong count in both.
+TEST(ChunkCrew, AlternatingJobsKeepTheirOwnChunks) {
+  ChunkCrew crew;
+  ASSERT_EQ(crew.start(3), 3u);
+  std::vector<int> wide(40, 0);
+  std::vector<int> narrow(3, 0);
+  const Tally wide_tally{wide.data()};
+  const Tally narrow_tally{narrow.data()};
+  // A resting run involves no helper, so only the shared ones count.
+  int shared = 0;
+  for (int round = 1; shared < 200; ++round) {
+    shared += run_counted(crew, wide.size(), wide_tally) ? 1 : 0;
+    shared += run_counted(crew, narrow.size(), narrow_tally) ? 1 : 0;
+    ASSERT_EQ(wide, std::vector<int>(wide.size(), round));
+    ASSERT_EQ(narrow, std::vector<int>(narrow.size(), round));
   }
 }
 
@@ -75,12 +121,10 @@
   std::thread::id caller = std::this_thread::get_id();
   mutable std::atomic<size_t> caller_chunks{0};
   mutable std::atomic<int> helper_chunks{0};
-  mutable std::atomic<int> calls{0};
 };
 
 void slow_on_the_helper(const void* context, size_t first, size_t end) {
   const SlowHelper& slow = *static_cast<const SlowHelper*>(context);
-  ++slow.calls;
   for (size_t chunk = first; chunk < end; ++chunk) {
     if (std::this_thread::get_id() == slow.caller) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -99,24 +143,33 @@
   ChunkCrew crew;
   ASSERT_EQ(crew.start(1), 1u);
   SlowHelper slow;
+  std::vector<int> runs(SlowHelper::kChunks, 0);
+  const Tally tally{runs.data()};
   size_t previous_rest = 0;
-  for (int round = 0; round < 2; ++round) {
+  // The second rest at the longest shows that the doubling ends there.
+  for (int longest_rests = 0; longest_rests < 2;) {
     // The helper may wake only after the caller has taken every chunk, and
-    // waking it may cost enough to rest it already.
+    // waking it may cost enough to rest it already; quick chunks use up
+    // such a rest.
     slow.helper_chunks = 0;
     while (slow.helper_chunks == 0) {
+      while (crew.resting() > 0) {
+        run_counted(crew, SlowHelper::kChunks, tally);
+      }
       slow.caller_chunks = 0;
       crew.run(SlowHelper::kChunks, slow_on_the_helper, &slow);
     }
     const size_t rest = crew.resting();
-    EXPECT_GE(rest, std::max(ChunkCrew::kFirstRest, 2 * previous_rest));
+    ASSERT_GE(rest, std::min(ChunkCrew::kLongestRest,
+                             std::max(ChunkCrew::kFirstRest, 2 * previous_rest)));
+    ASSERT_LE(rest, ChunkCrew::kLongestRest);
     for (size_t run = 0; run < rest; ++run) {
-      slow.calls = 0;
-      crew.run(SlowHelper::kChunks, slow_on_the_helper, &slow);
-      ASSERT_EQ(slow.calls, 1) << "a resting run is one call on the caller";
+      ASSERT_FALSE(run_counted(crew, SlowHelper::kChunks, tally))
+          << "a resting run is one call on the caller";
     }
     EXPECT_EQ(crew.resting(), 0u);
     previous_rest = rest;
+    longest_rests += rest == ChunkCrew::kLongestRest ? 1 : 0;
   }
 }
 
